A plain chart whose file stops too early can be opened with cells it does not contain. Reads past the end of the file give zeros, so a directory entry missing from the file is taken for a cell at position 0. A cell head cut off in its last few bytes is accepted with a wrong scale or data position. When the host gives the chart's length, such an entry or head should be refused with one of the existing error codes. The cells read before it should stay in the directory, and complete charts should open as they do now.

The engine has no notion of a failed read. By the reader's contract, bytes outside the chart's file come back as zeros, so a caller that wants to know whether a value was really stored has to compare its place with the length of the file. The directory code makes no such comparison. It depends on the values themselves looking wrong, and in two situations they do not.

The first situation is in ChartEngineReadCellEntry. After the marker 237 it skips to entry n, reads a 24-bit position and then a fourth byte. Only a fourth byte of 255 gives kChartDirectoryEnd, and any other value gives kChartSuccess. If the file ends before the entry does, the fourth byte is one of the missing ones and reads as 0, so the result is success. When the whole entry is missing, the position is 0 as well, and the walk goes on to read a cell head from the start of the chart.

A concrete case is a header length of 100 in a file of 104 bytes. The marker is at 103 and is the last byte of the file, and entry 0 would occupy bytes 104 to 107. Today entry 0 reads as success with position 0. What follows depends on the header bytes that are then decoded as bounds. Usually they should be out of range, and the caller gets a bound error that says nothing about the directory. If they happen to be in range and the scale unit is usable, every further entry also reads as position 0, and the same invented cell is appended until the limit of 400 produces kChartDirectoryFull, which ChartFailed does not even count as an error.

The second situation is the cell head. It takes 29 bytes: 6 skipped, 16 of bounds, 2 skipped, 2 of scale unit and 3 of data position. Most cuts are already caught. If the cut falls anywhere in the bounds, the high byte of the last bound, y max, is missing. The stored value is then below 0x1000000, and subtracting the bias of 0x2000000 leaves it below -16777216, outside the valid y range of 15433199 either way. If the cut falls before the scale unit, the unit reads as 0 and is refused as well.

What gets through is a head that lacks between one and four of its final bytes. Take a head at position 1000, which needs bytes 1000 to 1028, and a file of 1027 bytes. If the stored data position is 0x012345, only its low byte 0x45 is present, and the cell is accepted with a data position of 69. With a file of 1025 bytes, a scale unit of 0x0210 loses its high byte and reads as 16 instead of 528, so the level is wrong too. Both cells look perfectly valid to whatever draws them.

I put the comparison into one small helper, _ChartHolds, which takes the handle, the first byte and the number of bytes, and checks them against ChartBytes. That function is declared in the reader's header for this purpose, since record walks are meant to stop at the chart's end. The sum is done in 64 bits, so no position or entry number makes it overflow. A range that ends exactly at the length is held, so a chart whose last head is also the end of its file still passes.

A length of 0 needs a decision. ChartBytes gives 0 for a chart the host does not hold, and probably also when no callback for the length is registered. I treat 0 as "length unknown" and let the values decide as they do today. Refusing instead would break a host that registers only the read callback, while a chart that is not held reads as zeros and cannot show the marker 237 anyway.

For a missing entry I return kChartNoMarker. The contract of ChartEngineReadCellEntry names only success, kChartDirectoryEnd and kChartNoMarker, and this is its only error. It also fits the meaning, because a directory that stops before its 255 entry lacks a marker. Returning kChartDirectoryEnd would be the tempting alternative, but the walk turns that into success, and a damaged chart would then pass for a complete one. The end entry itself cannot be affected: 255 is the last of its four bytes, so whenever it can be read, the whole entry lies in the file.

For a cut head I return kChartBoundY, which is already the answer for a scale unit of 0 and one of the two errors that ChartEngineReadCell promises. The check comes after the range checks and the scale check, not before them. That way a head that lies wholly outside the file still gives kChartBoundX, because its x min reads as -0x2000000, and the only heads whose status changes are those accepted today. In the two examples, 1000 + 29 is 1029, which exceeds both 1027 and 1025, so both heads are refused.

I considered a single check in ChartEngineReadCellDirectory instead. The entry and head readers are declared in the header and can be called on their own, though, so the check belongs where the bytes are interpreted. The walk then needs no new branch: it already returns any status other than kChartDirectoryEnd unchanged. I only add a comment there that names the truncated directory as one of those cases and says that the cells appended so far stay.

Callers notice little. ChartEngineOpenChartSet passes the first error through, and ChartHost.cpp ignores its result and works with the cell count, so for the host the practical effect is that invented or damaged cells no longer add to that count. A cut head also ends the walk, as any refused cell does, so entries after it are not read. The additional cost is one length query for each entry and one for each head that passes the other checks, which is negligible beside the reads.

Tests should pin down the exact boundary. With the head at 1000, a length of 1029 must give success, and each length from 1025 to 1028 must give kChartBoundY, provided the low byte of the scale unit is not 0. With the header length of 100, a file of 104 bytes must give kChartNoMarker for entry 0, and so must 107 bytes, where only the fourth byte is missing. A file of 108 bytes with 255 at 107 must still give kChartDirectoryEnd.

Two more cases are worth having. A directory with one good cell and a missing second entry should return kChartNoMarker and leave a cell count of 1. A host that reports a length of 0 should get the same results as today for a complete chart. It still has to be checked that the existing test charts store their last head in full, including the three bytes of the data position, because a fixture that leaves them out would now be refused.

@@ -2,7 +2,9 @@
  * Reads the cells of plain charts into the context's directory. Opening a set clears the directory
  * once, then for each chart checks the magic words, walks the entries by number and reads the cell
  * head each one points to. Cells of all charts share one array and are told apart by their handle.
- * A status value, not a count, ends the walk, and the end entry is turned into success.
+ * A status value, not a count, ends the walk, and the end entry is turned into success. Reads past
+ * the end of a chart give zeros instead of failing, so where the host gives the chart's length, an
+ * entry or a cell head counts only when the chart's file holds all of its bytes.
  */
 #include "charts/engine/ChartCellDirectory.h"
 
@@ -16,9 +18,19 @@
 constexpr int32_t kMagicAt = 4;
 constexpr uint8_t kDirectoryMarker = 237;
 constexpr uint8_t kNoCell = 255;
+// The marker lies this far behind the header's length; the entries follow it directly.
+constexpr int32_t kMarkerAfterHeader = 3;
+constexpr int32_t kMarkerBytes = 1;
 constexpr int32_t kEntryBytes = 4;
+// The parts of a cell head in their order: skipped bytes, the four bounds, skipped bytes, the scale
+// unit and the position of the cell's data. Together they take 29 bytes.
 constexpr int32_t kSkippedHeadBytes = 6;
+constexpr int32_t kBoundsBytes = 16;
 constexpr int32_t kSkippedScaleBytes = 2;
+constexpr int32_t kScaleUnitBytes = 2;
+constexpr int32_t kCellValueBytes = 3;
+constexpr int32_t kCellHeadBytes = kSkippedHeadBytes + kBoundsBytes + kSkippedScaleBytes +
+                                   kScaleUnitBytes + kCellValueBytes;
 constexpr int64_t kBoundBias = 0x2000000;
 constexpr int32_t kScaleFactor = 4096;
 
@@ -27,6 +39,16 @@
 uint32_t _ReadU24(tChartCursor& cursor) {
     const uint32_t low = ChartReadU16(cursor);
     return low | (uint32_t{ChartReadU8(cursor)} << 16);
+}
+
+// Whether the chart's file holds all the given bytes from begin on; a range that ends exactly at
+// the file's end is held. A length of 0 means that the host gives none: the range then counts as
+// held, and the values read there have to speak for themselves. The sum is taken in 64 bits, so it
+// cannot overflow.
+bool _ChartHolds(int32_t handle, int64_t begin, int32_t bytes) {
+    const int32_t chartBytes = ChartBytes(handle);
+    if (chartBytes <= 0) return true;
+    return begin + bytes <= chartBytes;
 }
 
 }  // namespace
@@ -50,9 +72,17 @@
     tChartCursor cursor;
     ChartCursorInit(cursor, handle, 0);
     const int64_t headerLength = ChartReadU16(cursor);
-    ChartCursorSetPosition(cursor, static_cast<int32_t>(headerLength + 3));
+    const int64_t markerAt = headerLength + kMarkerAfterHeader;
+    ChartCursorSetPosition(cursor, static_cast<int32_t>(markerAt));
     if (ChartReadU8(cursor) != kDirectoryMarker) return kChartNoMarker;
-    ChartCursorSkip(cursor, int64_t{n} * kEntryBytes);
+    const int64_t skippedEntryBytes = int64_t{n} * kEntryBytes;
+    const int64_t entryAt = markerAt + kMarkerBytes + skippedEntryBytes;
+    // An entry past the chart's end would read as zeros, which look like a cell with its head at
+    // position 0. The directory then stops before its end entry and is refused like one without
+    // its first marker. The end entry itself always passes: 255 is the last of its four bytes, so
+    // where it can be read the whole entry is in the file.
+    if (!_ChartHolds(handle, entryAt, kEntryBytes)) return kChartNoMarker;
+    ChartCursorSkip(cursor, skippedEntryBytes);
     *position = static_cast<int32_t>(_ReadU24(cursor));
     // The fourth byte decides the status; at the end entry the position is already written but
     // belongs to no cell.
@@ -79,6 +109,12 @@
     if (!ChartCellYValid(bounds[1]) || !ChartCellYValid(bounds[3])) return kChartBoundY;
     // A scale unit of 0 has no level: the cell is refused like one out of range.
     if (scaleUnit == 0) return kChartBoundY;
+    // A head cut off inside its bounds or before its scale unit has been refused above: the missing
+    // high byte puts y max out of range, or the scale unit reads as 0. A head that lacks only some
+    // of its last four bytes passes those checks with a wrong scale unit or data position, so its
+    // end is compared with the chart's. The comparison comes last to leave the status of the other
+    // heads as it is.
+    if (!_ChartHolds(handle, position, kCellHeadBytes)) return kChartBoundY;
     // Narrowing to 32 bits loses nothing here, because the checks above have bounded all four
     // values.
     cell->mXMin = static_cast<int32_t>(bounds[0]);
@@ -108,6 +144,9 @@
         context.mCells[context.mCellCount++] = cell;
         status = ChartEngineReadCellEntry(handle, ++n, &position);
     }
+    // Only the end entry makes the directory complete. A directory that the chart's end cuts off
+    // before that entry arrives here as kChartNoMarker and is reported as such; the cells appended
+    // up to then stay, as they do after a refused cell.
     if (status == kChartDirectoryEnd) return kChartSuccess;
     return status;
 }
